The reply fuzzer reaches only part of what the transport's reply collector can go through. Inputs produce body chunks, network errors, time-outs, progress counts and excerpts. They can never make a transfer run past its whole time limit, have the caller stop it, or clear the body. The collector's own result code is never checked either. Please let fuzz inputs mix these events with the present ones in any order, and abort when the result code, the cancelled state or the dropped body contradicts the collector's documented behaviour. Add seed inputs that start in these situations.

Collect reads one byte per step, takes it modulo 5 and turns it into a call on the ReplyCollector: Append, SetError, SetTimedOut, a ProgressPercent check or Excerpt. After the loop it computes ResultOfNetworkError(reply.networkError()) and aborts if the body overflowed while that code is LIBNET_OK. Then it compares the buffer from TakeBuffer with the body.

The collector declares more than that. SetTooLong ends a transfer with LIBNET_TOO_LONG, SetCancelled drops the part received and ends the transfer cancelled, and ClearBody empties the body. No step value leads to any of them. The result code is also derived in the fuzzer from the network error alone, while result() is documented to return LIBNET_CANCELLED, LIBNET_TOO_LONG or the code of the network error. So the choice between those three, which must hold whatever the order of events, is not covered at all, although trying event orders is what this fuzzer is for.

I widen the selector to modulo 8 and keep the meaning of values 0 to 4, with Excerpt moving from default to an explicit case 4. Values 5, 6 and 7 become SetTooLong, SetCancelled and ClearBody. Making these calls once after the loop would be simpler, but it would miss the interesting orders, such as an error reported after a stop, or a chunk arriving after the time limit.

To judge the result I need to know what the input has asked for, independently of the collector. A small struct, Asked, therefore holds two flags that Collect sets next to the calls. ExpectedResult then gives the caller's stop precedence over the time limit, and the time limit precedence over the network error. The first part follows from the promise that a stopped transfer ends cancelled whatever is reported afterwards, and from the order in which the comment on result() names the codes. Reading reply.cancelled() to choose the expectation would be weaker, because a lost flag would then change the expectation as well. CheckResult compares reply.cancelled() with the fuzzer's own flag instead.

The existing overflow check needs some care. Once a transfer has been stopped or has run out of time, the collector may well leave the network error alone when a later chunk goes past the limit; I would have to check that in its implementation. Since the header promises nothing about networkError() in that state, an abort there could be a false alarm. I therefore apply the overflow check to reply.result(). For inputs without a stop or a time limit, CheckResult first requires result() to equal ResultOfNetworkError(reply.networkError()), so the old condition still holds in full strength for them.

Two checks belong directly at the step. After SetCancelled the body must be empty, because the part received is dropped, and a later Append could hide a violation if I looked only at the end. After ClearBody the body must be empty and result() must be the same as before the call, since the function only clears the body. I do not state what Append does after a stop, because the header does not say. The buffer comparison still runs at the end for whatever body remains.

Take the bytes 10 00 05, then "hello", then 06 01 00 05. Today the limit is 256 and "hello" is appended. The byte 06 then selects SetError with 256, and 05 selects an Append of zero bytes, so the input ends with an ordinary error and an intact body. With the wider selector, 06 is SetCancelled, the body must be empty at once, and 01 00 05 is SetError(5), the cancellation that Qt reports for an aborted reply. The result must then be LIBNET_CANCELLED, which is 42.

A second input is 00 00 05, "hello", 05 06 07. The limit is 0, so the first chunk overflows. Today 05 starts another Append that asks for six bytes and gets the single one left. With the new steps the transfer runs past its time limit, is stopped by the caller and has its body cleared, and the result must be 42 again rather than LIBNET_TOO_LONG, which is 95.

Both inputs become seeds, together with one where SetTooLong is followed by SetError(5) and the result must stay 95. They go after the three existing seeds, so the numbering of those files does not move. Each contains NUL bytes, so each needs an explicit length: 12, 12 and 11 bytes. The replay program calls WriteSeeds, so it gets the three additional files without any change there.

The wider selector has one cost: a stored input whose step bytes are 5 or more may now decode to other steps. The step bytes of the first two seeds are all below 5, so they keep their meaning, while the tail of the proxy seed decodes differently. That is acceptable, because its main purpose is the proxy text and the name pattern, and any byte sequence remains a valid input. The comment at the top of the file lists what is covered, so it has to name the new events too.

@@ -1,5 +1,6 @@
 // What the transport does with a reply as it arrives: body chunks against the size limit,
-// network errors and time-outs in any order, progress counts of any size, the log excerpt
+// network errors, time-outs, the whole time limit and the caller's stop in any order,
+// the result code they end with, progress counts of any size, a cleared body, the log excerpt
 // and the buffer handed to the caller; and the proxy record and the listing's name pattern,
 // both outside text.
 #include <cstddef>
@@ -31,10 +32,31 @@
   }
 };
 
+// What the input has asked of the collector so far, kept apart from it to judge its result.
+struct Asked {
+  bool cancelled = false;
+  bool tooLong = false;
+};
+
+// The caller's stop goes before the whole time limit, and both before the network error.
+int ExpectedResult(const ReplyCollector& reply, const Asked& asked) {
+  if (asked.cancelled) return LIBNET_CANCELLED;
+  if (asked.tooLong) return LIBNET_TOO_LONG;
+  return ResultOfNetworkError(reply.networkError());
+}
+
+void CheckResult(const ReplyCollector& reply, const Asked& asked) {
+  if (reply.cancelled() != asked.cancelled) std::abort();
+  const int result = reply.result();
+  if (result != ExpectedResult(reply, asked)) std::abort();
+  if (reply.overflowed() && result == LIBNET_OK) std::abort();  // a cut body is never a success
+}
+
 void Collect(Input& in) {
   ReplyCollector reply(static_cast<size_t>(in.byte()) << 4);
+  Asked asked;
   while (in.more()) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 8) {
       case 0: {
         const size_t count = std::min<size_t>(in.byte(), in.size - in.at);
         reply.Append(reinterpret_cast<const char*>(in.data + in.at), count);
@@ -48,11 +70,26 @@
         if (!(percent >= 0.0f && percent <= 100.0f)) std::abort();
         break;
       }
-      default: (void)reply.Excerpt(in.byte()); break;
+      case 4: (void)reply.Excerpt(in.byte()); break;
+      case 5:
+        reply.SetTooLong();
+        asked.tooLong = true;
+        break;
+      case 6:
+        reply.SetCancelled();
+        asked.cancelled = true;
+        if (!reply.body().empty()) std::abort();  // the part received is dropped
+        break;
+      default: {
+        // Clearing the body leaves what the transfer ended with.
+        const int before = reply.result();
+        reply.ClearBody();
+        if (!reply.body().empty() || reply.result() != before) std::abort();
+        break;
+      }
     }
   }
-  const int code = ResultOfNetworkError(reply.networkError());
-  if (reply.overflowed() && code == LIBNET_OK) std::abort();  // a cut body is never a success
+  CheckResult(reply, asked);
   int length = -1;
   char* buffer = reply.TakeBuffer(&length);
   if (buffer == nullptr || length < 0 || static_cast<size_t>(length) != reply.body().size() ||
@@ -69,6 +106,12 @@
       std::string("\x10\x00\x05hello\x01\x00\xcb\x03", 11) + std::string(16, '\x01'),
       std::string("\x02\x00\x40", 3) + std::string(64, 'x') + "\x02\x01\x00\x05\x04\x08",
       std::string("\x00\x00\x10", 3) + "http://proxy:3128" + std::string(1, '\0') + "*.bin",
+      // Part of a body, the caller's stop, then the cancellation (5) the abort reports.
+      std::string("\x10\x00\x05hello\x06\x01\x00\x05", 12),
+      // Part of a body, the whole time limit, then the same cancellation.
+      std::string("\x10\x00\x05hello\x05\x01\x00\x05", 12),
+      // An oversized body, the whole time limit, the caller's stop, then the body cleared.
+      std::string("\x00\x00\x05hello\x05\x06\x07", 11),
   };
   int n = 0;
   for (const std::string& seed : seeds)
